An S-record image is only checked as it goes out. If a record is damaged or the file is cut short beyond the first chunk, the enclosure processor has already taken part of the firmware by the time the download gives up, and nothing says where the text went wrong. An S-record image that is not made of whole records from start to end should be refused before any command reaches the device, and the log should give the offset of the bad record. Sound images must go out in the same chunks as today.

The weakness is in sendRecords, which does two jobs in one loop. It walks the text record by record to find where a chunk may end, and it sends each chunk as soon as it is found. A record further on is therefore not looked at until the chunks before it are already with the device.

When recordLength returns 0 the function returns false, and the comment there says that what was gathered is not sent. That is true of the current chunk only. Chunks completed in earlier rounds of the outer loop have gone out through the four-argument sendCommand and cannot be taken back.

For firmware this is the worst moment to discover the problem. The two types that cut at records are SAVE_RECORDS and DEFER_RECORDS, and both tell the processor to save what it receives. What a given processor does with half an image is its own affair, but there is no reason to start a transfer that the text itself shows cannot be finished.

Take an image of 300 records, each 42 characters long and followed by CR LF, so 44 bytes per record and 13,200 bytes in all. Suppose the file lost its last 10 bytes and is 13,190 bytes long. The first 256 records make exactly 11,264 bytes, so the present inner loop stops there and that chunk is sent. The next round walks on to offset 13,156, where the last record needs 42 characters and only 34 remain. recordLength gives 0 and the function returns false, with one command already delivered.

With the new lines the same image is walked to offset 13,156 before anything is sent. The walk stops there, sendRecords logs "Bad S-Record At Offset 13156, Nothing Sent" and returns false, and the device has seen no command. The intact image of 13,200 bytes is cut into a piece of 11,264 bytes at offset 0 and a piece of 1,936 bytes at offset 11,264. Those are the same two chunks that the present loop sends.

I separate the cutting from the sending. A helper in the unnamed namespace, cutRecords, walks the whole text and collects a start and a length for each piece. sendRecords then sends the pieces in order only if the walk reached the end. The helper returns the position where it stopped, so one value answers both whether the image is sound and where it is not.

The smaller alternative is to put a checking pass in front of the present loop and leave that loop alone. I decide against it because the rules for stepping over records and line ends would then exist twice. If one copy were changed later, the check could accept an image that the sending loop still gives up on halfway, which is the very failure I want to remove. With one walk, what was checked is exactly what is sent.

The list of pieces costs little. Apart from the last one, each piece covers at least 11,264 bytes of the image and takes two 32-bit numbers, so even a large image needs only a short std::vector. The image bytes are not copied, and each send still points into m_pImage. That matters because the four-argument sendCommand expects a pointer into the image. The only new include is the one for vector.

The line-end rule appears twice in the present function, once before the first record and once after each record, with the same limit of two characters. I move it into skipLineEnd and call it in both places. Its meaning stays as it is: leading line-end characters belong to no chunk, and later ones stay with the record they follow. A blank line after CR LF is still read as a bad record. The difference is that it now stops the download before the first command.

The boundary test needs care because it decides how sound images are cut. It stays at - start < RECORD_CHUNK_LENGTH, evaluated before a record is taken, so a piece may still run past 11,264 bytes by up to one record and its line end. The edge cases come out as they do now. An empty image, or one of at most two line-end characters, gives no pieces and succeeds without a command. An image that opens with CR LF has its first piece at offset 2.

Today a refusal of this kind leaves no trace in this function: it returns false without a message, so it is hard to tell from a device failure. If nothing at all is sent, that gap becomes more awkward, because there is no command whose status could explain the result. I therefore log the offset through Common::Logger, which the file already uses for its retry messages. The offset counts from the start of the image, including any leading line end, so it can be looked up directly in the file.

A caller can notice two consequences. When an image is bad and the device would also have rejected an early chunk, the device is no longer asked, so no sense data comes back. addtionalStatus describes the last failed chunk, and a refused image has no failed chunk, so the refusal leaves that value alone. The result is false in both cases, as before. Also, the image is now read to its end before the first piece goes out, so its bytes must not change while the command runs. I add that to the ownership comment above the constructor, and the opening comment gains a sentence about the refusal.

I keep the check at what the walk already tests, namely whether a whole record starts at each position. Going further into the content of a record would refuse images that are accepted today, and I have no ground in this code for deciding that they are wrong. The fixed-size chunks need nothing similar, since cutting at a fixed length cannot fail because of what the bytes contain.

A test should use a device that counts commands and keeps their buffers. The 13,190-byte image should give false with a count of zero for both SAVE_RECORDS and DEFER_RECORDS, and the log should hold offset 13156. The 13,200-byte image should give two commands of 11,264 and 1,936 bytes whose joined buffers equal the image. A third case should let the device fail the first of those two commands and check that the second is not sent, because the new sending loop must still stop at the first failure. An empty image should succeed with no command.

@@ -4,13 +4,16 @@
  * chunks or at S-record boundaries. The protected sendCommand picks the cutting method, and each
  * piece then goes through the public sendCommand, which builds the CDB and retries on Unit
  * Attention and Task Set Full. Pieces go out in image order, and the first one that fails ends the
- * download, with its sense bytes kept for addtionalStatus.
+ * download, with its sense bytes kept for addtionalStatus. An S-record image is cut to its end
+ * before the first piece goes out, so one with a bad record is refused without any command.
  */
 #include "commands/flashsepfirmware.h"
 
 #include "commands/scsipause.h"
 #include "common/byteorder.h"
 #include "common/clog.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,14 @@
 
 bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
+// Returns the place after the line end at `at`, or `at` itself when there is none. At most two
+// characters are taken, enough for CR LF, so a blank line after CR LF is left standing and is then
+// read as a bad record.
+uint32_t skipLineEnd(const unsigned char* text, uint32_t at, uint32_t end) {
+    for (int taken = 0; taken < 2 && at < end && isLineEnd(text[at]); ++taken) ++at;
+    return at;
+}
+
 int hexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -71,9 +82,40 @@
     return length <= end - at ? length : 0;
 }
 
+// A stretch of the image that goes out as one command.
+struct Piece {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Cuts S-record text into pieces that end on record boundaries, without sending anything. Returns
+// the place where the walk stopped: `end` when the text is whole records throughout, otherwise the
+// offset of the first text that is not a whole record. In that case the pieces cover only the
+// chunks before it and must not be sent.
+uint32_t cutRecords(const unsigned char* text, uint32_t end, std::vector<Piece>& pieces) {
+    // A line end in front of the first record belongs to no piece, so it is not sent.
+    uint32_t at = skipLineEnd(text, 0, end);
+    while (at < end) {
+        const uint32_t start = at;
+        // The limit is tested before a record is added, so a piece ends on a record boundary and
+        // may run past 11,264 bytes by up to one record and its line end.
+        while (at < end && at - start < FlashSEPFirmware::RECORD_CHUNK_LENGTH) {
+            const uint32_t length = recordLength(text, at, end);
+            if (length == 0) return at;
+            // Line ends stay in the piece with their record.
+            at = skipLineEnd(text, at + length, end);
+        }
+        const Piece piece = {start, at - start};
+        pieces.push_back(piece);
+    }
+    return at;
+}
+
 }  // namespace
 
 // The image is not copied, so it must outlive this object's commands; the caller keeps ownership.
+// S-record text is read to its end before the first piece goes out, so its bytes must also stay
+// unchanged while a command runs.
 FlashSEPFirmware::FlashSEPFirmware(FlashSEPFirmware::EnFlashType const& type, unsigned char* image,
                                    unsigned int const& length)
     : m_eType(type), m_pImage(image), m_dwLength(length), m_dwAdditionalStatus(0) {}
@@ -141,24 +183,19 @@
 }
 
 bool FlashSEPFirmware::sendRecords(SCSIDevice& device, SCSIDevice::SCSIRequest& request) {
-    uint32_t at = 0;
-    // Steps over one leading line end, CR LF or a single character; these bytes are not sent.
-    for (int skipped = 0; skipped < 2 && at < m_dwLength && isLineEnd(m_pImage[at]); ++skipped) ++at;
-    while (at < m_dwLength) {
-        const uint32_t start = at;
-        // The limit is tested before a record is added, so a chunk ends on a record boundary and
-        // may run past 11,264 bytes by up to one record and its line end.
-        while (at < m_dwLength && at - start < RECORD_CHUNK_LENGTH) {
-            const uint32_t length = recordLength(m_pImage, at, m_dwLength);
-            // Text that is not a whole record ends the download; what was gathered is not sent.
-            if (length == 0) return false;
-            at += length;
-            // Line ends stay in the chunk with their record. At most two characters are taken, so
-            // a blank line after CR LF is read as a bad record and stops the download.
-            for (int ends = 0; ends < 2 && at < m_dwLength && isLineEnd(m_pImage[at]); ++ends) ++at;
-        }
-        const unsigned int chunk = at - start;
-        if (!sendCommand(device, request, m_pImage + start, chunk)) return false;
+    // The whole image is cut before the first command, so a bad record near its end cannot leave
+    // the device with only the chunks in front of it.
+    std::vector<Piece> pieces;
+    const uint32_t stopped = cutRecords(m_pImage, m_dwLength, pieces);
+    if (stopped < m_dwLength) {
+        // No command carries a status for this failure, so the log is the only place that tells.
+        Common::Logger logger;
+        logger.Log("Bad S-Record At Offset %u, Nothing Sent\n", stopped);
+        return false;
+    }
+    // An image without records has no pieces; it sends nothing and succeeds.
+    for (const Piece& piece : pieces) {
+        if (!sendCommand(device, request, m_pImage + piece.start, piece.length)) return false;
     }
     return true;
 }
